SimplifyTerms goes wrong when a bracketed group contains another one, as in "((k+1)+2)*3": it ends the outer group at the first closing bracket. A group with nested brackets should stay whole, because balanced nested formulas are valid input and currently give wrong results.

Two places decide where a group ends, and both assume that brackets never nest. `cutTerms` tracks brackets with the single flag `inGroup`, which the first ')' clears even if an outer bracket is still open. The group branch that reads factors calls `term.find(u')', i)`, which also stops at the first ')'. Of brackets, `CheckExpressionText` rejects only unbalanced ones, so a nested formula is legitimate input and should not be broken up.

Take "((k+1)+2)*3". Today the ')' at index 5 clears `inGroup`, so the '+' at index 6 counts as a separator and the text becomes the two terms "((k+1)" and "+2)*3". With a depth counter, the depth at index 6 is still 1, so the whole text remains one term. The group in it is then "((k+1)+2)", and the 3 is a separate factor. A nested product fails even without a second term: in "(k*(k+1))" the group ends at index 8 instead of 9 and leaves a lone ')' behind. That character is probably read as a factor of its own, and `readFactor` gives the number 0 for text with neither digits nor letters, so the product would collapse to 0. Correcting only one of the two places would therefore not be enough.

Counting depth is the right rule. Searching for the last ')' instead would be shorter, but it would merge "(k+1)(k+2)" into one group and lose the boundary between the factors. The two scans do different jobs, one looking for separators and the other for the end of a group, so I keep a small counter in each rather than add a shared helper.

Text with one level of brackets gives the same boundaries as before. A stray ')' must not push the depth in `cutTerms` below 0, or later signs would stop separating terms, so I clamp it there. An unclosed group still runs to the end of the term. Malformed text such as "((k+1)+2" now stays in one piece instead of being split at the second '+', which seems the more sensible reading. Tests should pin down a nested sum with a factor, a nested product, a nested divisor group and a sum that follows a nested group, alongside the existing case "(k-1)k(k+1)".

@@ -78,8 +78,16 @@
             continue;
         }
         if (c == u'(') {
-            const std::size_t close = term.find(u')', i);
-            const std::size_t end = close == std::u16string_view::npos ? term.size() : close + 1;
+            // Up to the matching ')', or to the end of the term when there is none.
+            std::size_t end = i;
+            int depth = 0;
+            do {
+                if (term[end] == u'(')
+                    ++depth;
+                else if (term[end] == u')')
+                    --depth;
+                ++end;
+            } while (depth > 0 && end < term.size());
             Factor group;
             group.group = true;
             group.divisor = divisorNext;
@@ -173,15 +181,15 @@
 std::vector<std::u16string_view> cutTerms(std::u16string_view text)
 {
     std::vector<std::u16string_view> terms;
-    bool inGroup = false;
+    int depth = 0; // open brackets; a stray ')' does not count
     std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size() && terms.size() < kMaxSimplifiedTerms; ++i) {
         const char16_t c = text[i];
         if (c == u'(')
-            inGroup = true;
+            ++depth;
         else if (c == u')')
-            inGroup = false;
-        else if (i > 0 && !inGroup && (c == u'+' || c == u'-') && text[i - 1] != u'*' &&
+            depth = std::max(depth - 1, 0);
+        else if (i > 0 && depth == 0 && (c == u'+' || c == u'-') && text[i - 1] != u'*' &&
                  text[i - 1] != u'/') {
             terms.push_back(text.substr(begin, i - begin));
             begin = i;
